When a coordinate of a point or a number of a font in an XML file is not an integer, the error reaches the caller exactly as the parser raised it. Nothing then says which point or font holds the bad value, and "X" or "SIZE" occurs in many places. The point or font being filled is also left half read: some members are new, some old. The message should also name the enclosing element and the child at fault, keeping the parser's text and line. A point or font whose reading fails should keep its previous value.

I start with what happens when a number inside a compound value is damaged. ReadXmlPoint, ReadXmlPointPulled and ReadXmlFont all turn child texts into integers through the parser, with AsInteger for the tree and ValueInteger for the pull reader. Both are documented to report a value that is not an integer as an EXmlParserError. The three readers let that exception pass through untouched, so the user gets whatever the parser can say on its own.

What the parser can say on its own is limited by what it knows. A TXmlElement has a name, a line, a value and its children, but no link to its parent. An "X" element therefore cannot tell that it stands inside "POSITION". I still have to check the exact wording of the parser's text, but however good it is, it cannot name the enclosing element. The readers in this file are the first code that holds both names.

The second weakness is what remains in the target. ReadXmlPoint calls setX before it has looked at the Y child, so a bad Y leaves a point with the new X and the old Y. ReadXmlFont is worse, because it sets Style to 0 before the loop and then writes each member as it meets it. The field codec passes references straight into the fields of model objects, so these mixed values land in the object itself.

Take a point holding (3, 4) and the element <POSITION><X>10</X><Y>abc</Y></POSITION>. Under the present lines, X becomes 10, the read of Y raises, and the caller is left with (10, 4) and the bare parser text. Under the new lines, the point is still (3, 4), and the message is the same parser text followed by " (POSITION/Y)".

A font shows the same effect more clearly. Suppose it has Size 8 and Style 0x03, and the element is <FONT><NAME>Sans</NAME><SIZE>big</SIZE><BOLD>1</BOLD></FONT>. Today the failure at SIZE leaves the name "Sans", the size 8 and the style 0, which is neither the old font nor the one in the file. With the change, all members keep their old values and the message ends in " (FONT/SIZE)".

For the message, I catch EXmlParserError around the conversion alone and raise a new EXmlParserError. The type must stay, because callers probably handle it by type, and the pull reader's own contract speaks of faults of that class. The line is passed on from the caught exception as it is. I do not put the child's Line in its place, since a reader started in the middle of a document counts lines from its own start, and a caller probably corrects for that.

The parser's text stays in front and the path follows in parentheses. This way, any code that looks at the start of the message still finds what it found before. It also avoids composing a new sentence, which would have to be in Czech to match the program's other texts. Element names are the same in every language, so the suffix needs no translation.

A root node has an empty name, and ReadXmlPoint accepts any TXmlElement. Without care, such a call would give " (/X)", which looks like a mistake. The helper therefore writes the enclosing name and the slash only when the name is not empty, and an unnamed parent gives " (X)".

The pull reader needs more attention. ReadXmlPointPulled gets ReadValue and ValueInteger nested in one expression, and only the second is about the value. ReadValue can stop at a fault of the markup, and adding a coordinate's name to that would blame the wrong thing. I split the two calls and keep ReadValue outside the try block, so markup faults keep their text.

The name of the point also has to be taken at the right moment. After the first NextElement, the reader's current name is that of a child, so I take NameString() on entry. I keep it as a QString and not as the view from Name(), because I do not want to depend on where that view points once the reader has moved on. The string is shared, so each point costs a reference count and no copied text.

For the half-read target, I read into a local copy and assign it at the end. Starting from a copy of the target matters, because a missing child must leave its member unchanged, and a default-constructed QPoint or TFont would turn it into 0, an empty name or the default charset. The local font has its Style cleared, so on success the style is still the sum of the style children and nothing from before. In the pulled form, the copy also protects the point when the markup breaks after X has been read.

I considered catching the error further out, in the field codec, where the field's name is known as well. That could name the point but not which coordinate failed, and it could not undo a partial write without saving every field first. I also considered validating all children before writing any of them, but that would convert each number twice for no gain over a local copy.

Some behaviour deliberately stays. CHARSET is still narrowed with quint8(...), because refusing a large number would stop a file that loads today. A style child is still converted only after its name matches, so an unknown child with arbitrary text raises nothing. In the pulled form, the first X and the first Y still count, and further ones are skipped. On the successful path, the try blocks do no work of their own.

Tests should pin down the failures first. For a bad Y, both point readers should raise EXmlParserError with a message ending in "(POSITION/Y)", the line should be the one the parser gives, and the point should equal its earlier value. For the font, a bad SIZE and a bad BOLD should each name their child and leave the whole TFont equal to a copy taken before, which its operator== makes easy to check. One more case should cover a point with only a Y child, whose X must survive a successful read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -382,29 +383,84 @@
                                       + FormatXmlElement(u"TIME", FormatFixedTime(value)));
 }
 
+namespace {
+
+// Raises the fault of a child's value again, naming the element the child
+// stands in: a child does not know its parent, so the parser's own text
+// cannot tell which point or font holds the bad number.  That text stays in
+// front, "ELEMENT/CHILD" follows in parentheses, and the line is the one
+// the parser told.
+[[noreturn]] void RaiseInElement(const EXmlParserError &fault, QStringView element, QStringView child)
+{
+    QString message = fault.message();
+    message += u" (";
+    if (!element.isEmpty()) { // a root node has no name
+        message += element;
+        message += u'/';
+    }
+    message += child;
+    message += u')';
+    throw EXmlParserError(std::move(message), fault.line());
+}
+
+// The integer value of a child of element.
+qint32 ChildInteger(const TXmlElement &element, const TXmlElement &child)
+{
+    try {
+        return child.AsInteger();
+    } catch (const EXmlParserError &fault) {
+        RaiseInElement(fault, element.Name, child.Name);
+    }
+}
+
+// The same for the child the reader has just moved into, read through its
+// end tag; element and child are the names to tell in a fault.
+qint32 PulledChildInteger(TXmlPullReader &reader, QStringView element, QStringView child)
+{
+    // Read outside the try: a fault of the markup is not one of this value
+    // and keeps its own text.
+    const TXmlRawValue value = reader.ReadValue();
+    try {
+        return reader.ValueInteger(value);
+    } catch (const EXmlParserError &fault) {
+        RaiseInElement(fault, element, child);
+    }
+}
+
+} // namespace
+
+// The readers of compound values fill a copy and hand it over at the end:
+// a fault in one child leaves the caller's value as it was, not half read.
+
 void ReadXmlPoint(const TXmlElement &element, QPoint &point)
 {
+    QPoint result = point; // a missing child keeps its coordinate
     if (const TXmlElement *x = element.FindChild(u"X"))
-        point.setX(x->AsInteger());
+        result.setX(ChildInteger(element, *x));
     if (const TXmlElement *y = element.FindChild(u"Y"))
-        point.setY(y->AsInteger());
+        result.setY(ChildInteger(element, *y));
+    point = result;
 }
 
 void ReadXmlPointPulled(TXmlPullReader &reader, QPoint &point)
 {
+    // Taken before the first child: the reader's name moves on with it.
+    const QString element = reader.NameString();
+    QPoint result = point; // a missing child keeps its coordinate
     bool x = false, y = false;
     while (reader.NextElement()) {
         const QLatin1StringView name = reader.Name();
         if (!x && name == QLatin1StringView("X")) {
             x = true;
-            point.setX(reader.ValueInteger(reader.ReadValue()));
+            result.setX(PulledChildInteger(reader, element, u"X"));
         } else if (!y && name == QLatin1StringView("Y")) {
             y = true;
-            point.setY(reader.ValueInteger(reader.ReadValue()));
+            result.setY(PulledChildInteger(reader, element, u"Y"));
         } else {
             reader.SkipElement();
         }
     }
+    point = result;
 }
 
 void ReadXmlFont(const TXmlElement &element, TFont &font)
@@ -419,21 +475,23 @@
         {u"UNDERLINE", TFont::fsUnderline},
         {u"STRIKEOUT", TFont::fsStrikeOut},
     };
-    font.Style = 0;
+    TFont result = font; // a missing child keeps its member, but for the style
+    result.Style = 0;
     for (const auto &child : element.Children) {
         if (child->Kind != TXmlElement::xkElement)
             continue;
         if (child->Name == u"NAME")
-            font.Name = child->AsString();
+            result.Name = child->AsString();
         else if (child->Name == u"SIZE")
-            font.Size = child->AsInteger();
+            result.Size = ChildInteger(element, *child);
         else if (child->Name == u"CHARSET")
-            font.Charset = quint8(child->AsInteger());
+            result.Charset = quint8(ChildInteger(element, *child));
         else
             for (const auto &style : kStyles)
-                if (child->Name == style.name && child->AsInteger() != 0)
-                    font.Style |= style.bit;
-    }
+                if (child->Name == style.name && ChildInteger(element, *child) != 0)
+                    result.Style |= style.bit;
+    }
+    font = std::move(result);
 }
 
 TDateTime ReadXmlDateTime(const TXmlElement &element)
